When a check fails in the single-instance tests, the report says too little about the later copy. If the first copy never receives the request, the test function returns while the helper thread is still joinable. That ends the whole test program, so the remaining tests do not run and nobody learns what the later copy got. A wrong role shows up as a bare number at best, and whatever the really started program printed is lost. A failed check should leave the other tests running, name roles readably, and report the later copy's result or output.

Three tests run the later copy in a bare `std::thread`: the second claim, the update program's message and the claim after a stale socket. In each of them a `QTRY_COMPARE` on a spy's count stands between the start of the thread and the call to `join()`. This works as long as the check passes. The trouble starts when it fails, which is the moment the test should be most useful.

A failed QTest check returns from the test function. If `raised.size()` stays 0, the function leaves before `second.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the tests after it do not run. One failed comparison thus turns into a crash, which points the reader at the wrong problem.

Even without the crash, the most telling fact would be lost. `secondRole` is compared only after the join, so a failed count says that no request came in, but not what the later copy decided. Whether it became Primary or ran Alone makes a great difference when searching for the cause. In the update test the same goes for `told`.

I want a small helper that owns both the thread and the result of its call, and I call it `BlockingCall`. Its `result()` joins first and then returns the value, so the reason for joining before reading is kept in one place instead of in a comment at one of the call sites. Its destructor joins if nobody has asked for the result, and prints that result as a warning. On the normal path `result()` has already joined, so a passing test prints nothing extra.

`std::jthread` would be the shorter cure for the termination, as it also joins in its destructor. It would still keep quiet about the outcome, though, and the local variables written from inside the thread would remain. A scope guard in each of the three tests could report the outcome, but it would repeat the same join and message three times. The helper also makes the order of members matter: the result has to be declared before the thread, because the thread may write to it as soon as it starts.

The destructor's join happens while the test's event loop is no longer running, so the first copy cannot answer any more at that point. The later copy therefore has to give up by itself. The program has a role for a copy that cannot be reached, so the wait inside `claim()` is probably bounded, and `QTRY_COMPARE` has already spent its own timeout by then. If that wait had no bound, the join would hang, which is worth checking in the implementation of `claim()` and `tellTranslationsChanged()`.

The second gap is the printed role. `Role` is an enum class without `Q_ENUM`, so QTest has no name for its values and can show the number at best. I add a `toString` overload for it that returns a `qstrdup` copy, as QTest expects to free the text with `delete[]`. It has to be a static function at global scope and not a member of the unnamed namespace, because QTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace.

The helper's destructor prints through the same function. It has a using-declaration for `QTest::toString`, so that the `bool` result of the update test uses QTest's own version while a role still reaches the overload by its namespace. The caller owns the returned text, so the destructor deletes it after the warning.

Take a second claim that wrongly comes back as `Primary` without the first copy being asked. Under the present lines `raised.size()` is 0 where 1 is expected, the function returns with a joinable thread, and the program terminates. With the helper the same failure is followed by the warning "The later copy's call returned Primary." and the next test starts. If the request does arrive but the role is wrong, the present comparison shows 0 against 1 at best, whereas the new one shows Primary against Secondary.

The last gap concerns the test that starts the real program. `QVERIFY(second.waitForStarted())` reports only that the expression was false, although `QProcess` knows the reason, for instance that the file does not exist. `QVERIFY2` with `errorString()` puts this reason into the failure. Once the process runs, whatever it prints stays in the `QProcess` buffers and disappears with the object.

A scope guard placed right after the start check covers every later failure in that test, whichever check it is. It asks `QTest::currentTestFailed()` and stays silent on success. Otherwise it says whether the process is still running, as after the 30000 ms timeout, and prints standard output and standard error, or "(nothing)" when both are empty. I place it after the start check because a process that never started has no output to read. The guard is declared later than `second`, so it runs before the process object is destroyed. Merging the two channels would also work, but that changes how the process is set up only for the sake of the report.

What the tests check stays as strict as before: the same counts, the same expected roles, the same timeout. The claims still happen inside the helper thread with an instance created there, since a claim on the test's own thread would wait for an answer that this thread has to give. No new case is needed, because the new code speaks up only on failure. To confirm it by hand, I would expect a wrong count in one of the three thread tests and see the warning appear while the remaining tests still run.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,7 +43,60 @@
     void realSecondStartKeepsTheFirstsChanges();
 };
 
+// Lets a failed comparison name the roles. QTest finds this by argument-dependent lookup, which
+// does not reach into an unnamed namespace, so it stands outside the one below.
+static char *toString(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return qstrdup("Primary");
+    case SingleInstance::Role::Secondary:
+        return qstrdup("Secondary");
+    case SingleInstance::Role::Locked:
+        return qstrdup("Locked");
+    case SingleInstance::Role::Alone:
+        return qstrdup("Alone");
+    }
+    return qstrdup("unknown role");
+}
+
 namespace {
+
+// Runs a later copy's call in a thread of its own, as the call blocks until the first copy answers
+// from the test's event loop. A failed check leaves the test function at once; the destructor then
+// waits for the call and tells its result, where a bare std::thread would end the whole program.
+template <typename Result> class BlockingCall
+{
+public:
+    template <typename Call>
+    explicit BlockingCall(Call call)
+        : m_thread([this, call] { m_result = call(); })
+    {
+    }
+    ~BlockingCall()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        using QTest::toString; // for results other than roles
+        char *text = toString(m_result);
+        qWarning("The later copy's call returned %s.", text);
+        delete[] text;
+    }
+
+    // Joining first makes the result readable here without a race.
+    Result result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    // Stands before the thread, which may write to it as soon as it starts.
+    Result m_result{};
+    std::thread m_thread;
+};
 
 // What a killed copy leaves: a socket file that nobody listens on.
 bool makeStaleSocket(const QString &path)
@@ -76,16 +130,13 @@
     QCOMPARE(first.claim(), SingleInstance::Role::Primary); // decided once
     // The second start blocks while it waits for the answer; the first answers from its
     // event loop, here the test's.
-    SingleInstance::Role secondRole = SingleInstance::Role::Alone;
     // The second instance is created inside the thread, since claim() blocks its caller. On the
     // test's own thread it would wait for an answer that this same thread has to give.
-    std::thread second([&] { secondRole = SingleInstance(path).claim(); });
+    BlockingCall<SingleInstance::Role> second([&] { return SingleInstance(path).claim(); });
     // Spins the event loop until the request has come in, which lets the first copy reply and the
     // thread finish.
     QTRY_COMPARE(raised.size(), 1);
-    // Joining first makes secondRole readable here without a race.
-    second.join();
-    QCOMPARE(secondRole, SingleInstance::Role::Secondary);
+    QCOMPARE(second.result(), SingleInstance::Role::Secondary);
     QCOMPARE(first.role(), SingleInstance::Role::Primary);
     // The socket is the user's alone.
     QCOMPARE(QFileInfo(path).permissions() &
@@ -103,12 +154,10 @@
     QSignalSpy changed(&first, &SingleInstance::translationsChanged);
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     QCOMPARE(first.claim(), SingleInstance::Role::Primary);
-    bool told = false;
     // Blocks for the reply like a second claim, hence the thread.
-    std::thread updater([&] { told = SingleInstance::tellTranslationsChanged(path); });
+    BlockingCall<bool> updater([&] { return SingleInstance::tellTranslationsChanged(path); });
     QTRY_COMPARE(changed.size(), 1);
-    updater.join();
-    QVERIFY(told);
+    QVERIFY(updater.result());
     // Telling of new translations is a request of its own: it must not bring the window to the
     // front.
     QCOMPARE(raised.size(), 0);
@@ -127,11 +176,9 @@
     // taken over.
     QCOMPARE(restarted.claim(), SingleInstance::Role::Primary);
     // It really listens there now.
-    SingleInstance::Role laterRole = SingleInstance::Role::Alone;
-    std::thread later([&] { laterRole = SingleInstance(path).claim(); });
+    BlockingCall<SingleInstance::Role> later([&] { return SingleInstance(path).claim(); });
     QTRY_COMPARE(raised.size(), 1);
-    later.join();
-    QCOMPARE(laterRole, SingleInstance::Role::Secondary);
+    QCOMPARE(later.result(), SingleInstance::Role::Secondary);
 }
 
 void TestSingleInstance::noFolderRunsAlone()
@@ -270,7 +317,17 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(LESEPULT_PROGRAM), {});
-    QVERIFY(second.waitForStarted());
+    QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+    // If a check from here on fails, what the program printed helps to find out why.
+    const auto tellOutput = qScopeGuard([&second] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (second.state() != QProcess::NotRunning)
+            qWarning("The second start is still running.");
+        const QByteArray output = second.readAllStandardOutput() + second.readAllStandardError();
+        qWarning("The second start printed: %s",
+                 output.isEmpty() ? "(nothing)" : output.constData());
+    });
     // Our event loop must run meanwhile: it is what answers the second start.
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
     // A crash would also end the process and leave the file untouched, so a normal exit with code
